The tests for closing the dialog during a scan check how soon the scan ends and that no connection is reported. They do not check whether the reader is still asked for its boot header or serial after a late answer. Check that, and also cover a close during the boot header query.

The assertions after a close during a scan step are indirect. They require the scan to end in under 2500 ms, connected() to be false and the kEstablished line to be absent. A scan that ignores the close between two identity queries can satisfy all of these, because a query that is answered at once adds almost nothing to the elapsed time. The rule that no further query starts is therefore not tested, although the simulated reader records every request it receives.

I check the rule from reader.trace(). The loop remembers whether an event carrying the "late-reply" fault has passed, and then rejects any later request for kInfoBootHeader or kInfoSerial. The flag is updated after the check, so the delayed boot header request does not fail on itself. I limit the check to those two selectors instead of forbidding every later request, because the rule concerns the identity queries and I do not want to depend on incidental traffic. Comparing reader.exchanges() at the close with its final value would be shorter, but it would not suit the link test case, where the step in progress may probably still finish a request. That case has no late reply, so the new check leaves it alone.

The second gap is where the close happens. I add a BootRead case that delays the kInfoBootHeader reply by 1000ms and closes once the fault shows in the trace. Only the serial query and the link test remain at that point. IdentifyOptions documents that its stop flag is checked before each identity read, so the serial query should not start. The case repeats the short trace predicate, which keeps each table entry readable by itself.

Suppose the firmware reply comes after 1000 ms and the scan wrongly goes on to ask for the boot header and the serial, both answered immediately. It can still end well below 2500 ms, so the present assertions pass. With the trace check, the boot header request fails the test and Describe prints it. In BootRead, a trace that ends with the delayed boot header request passes, while a kInfoSerial request after it fails.

@@ -316,6 +316,14 @@
     EXPECT_LT(scanEndedAfterMs, 2500);
     EXPECT_FALSE(dialog->connected());
     EXPECT_EQ(CountLines(kEstablished), 0);
+    // No identity query follows the one that was answered late.
+    bool answeredLate = false;
+    for (const pvsim::TraceEvent& e : reader.trace()) {
+        const bool laterQuery = e.kind == pvsim::TraceEvent::Kind::Request &&
+                                (e.selector == pvsim::kInfoBootHeader || e.selector == pvsim::kInfoSerial);
+        EXPECT_FALSE(answeredLate && laterQuery) << pvsim::Describe(e);
+        answeredLate = answeredLate || e.fault == "late-reply";
+    }
     const std::vector<std::string> log = LogEntries();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), kSessionEnd);
@@ -334,6 +342,16 @@
                                  return true;
                          return false;
                      }},
+        // The boot query answers after a second; the serial query and the
+        // link test are not started.
+        ScanStepCase{"BootRead",
+                     {pvsim::Fault::lateReply(pvsim::Trigger::onInfo(pvsim::kInfoBootHeader), 1000ms)},
+                     [](const pvsim::Reader& reader, const std::vector<std::string>&) {
+                         for (const pvsim::TraceEvent& e : reader.trace())
+                             if (e.fault == "late-reply")
+                                 return true;
+                         return false;
+                     }},
         // The five-second link test has begun.
         ScanStepCase{"LinkTest",
                      {},
